Sharpen the number and animation-frame cases of the deformation drawing tests. The frame case and the deformed-shape case look for node 5 only at a rounded screen position, so a wrong share of the deformation can go unnoticed. No case checks that the shape returns to its full static deformation after a recording ends on some frame. The number case tries displacement numbers with two decimals only, and min/max labels at one band width only. Please pin these down, keep every present check, and stop repeating the code that collects texts and searches for the plate corner.

The weak spot is how these tests decide where node 5 is drawn. Both the deformed-shape case and the frame case project a world point with GetWorldToMemDCP2D, walk the recorded "Polygon" entries filled with kPlateColor, and accept when some point has the same x and y. That proves a plate face has a corner on that pixel. It does not prove that the displacement behind the corner has the right size.

The projected point is a CPoint, so its coordinates are whole numbers, and the displacement under test is along z only. As an illustration, take a scale s of 0.01: node 5 with DZ -8 mm is then drawn at z = -0.08, and two neighbouring frames of the eight-frame half cycle differ by 0.01 in z. In a view where one metre covers 50 pixels, that is at most half a pixel. In a view straight along z it is probably nothing at all. A frame drawn at the wrong share could therefore still satisfy the present search.

The engine offers a direct answer. CDeformEngine has a GetDisplacedPoint overload that takes a node key and three doubles, and its declaration describes a point moved at the engine's scale, in the components the selector shows, times the animation frame factor. Asking it for node 5 gives the world z without a projection. For frame 4 with s at 0.01, the expectation becomes -0.04 within 1e-9, whereas the present lines only compare two rounded pixel coordinates.

I keep the pixel search beside the new check, because the two answer different questions. GetDisplacedPoint shows what the engine computes for the node, while the recorded polygon shows that a plate face was really drawn there. Replacing the search would drop a check on the drawing itself, and this file is about drawing. Changing the view to make z visible is the other possibility, but it would rest on controls of the view that these cases do not otherwise need.

The new z check also confirms that x and y stay at 6 and 5. The expected corner is written as (6, 5, -8 s), so only z may move. I also assert that the scale is not zero in the deformed-shape case and in the new recording case. With a zero scale every expected z would be zero, and the comparison would pass without saying anything.

The frame case has a second gap. It goes through the indices of RecordedFactorIndices(8), then sets m_bRecording and m_bAnimation back to 0 and ends. Nothing is drawn after that, so nothing pins down what a leftover m_nCurFrame does. The engine's declaration says the frame factor applies while the animation records and is 1 otherwise, so the shape must return to its full static deformation whatever frame number remains.

I add a case for exactly this, with three frames chosen for what a mistake would look like. Frame 0 has share 0, so a leftover factor would flatten the shape. Frame 3 has share 0.375, which would merely shrink it. Frame 26 has share -(26 - 18) / 8, that is -1, which would mirror it. Each frame is drawn while recording and then again with both flags off and the frame number untouched.

With s at 0.01, frame 26 must give z = 0.08 while recording and z = -0.08 afterwards. Drawing the two states back to back is deliberate. The engine keeps deformed faces of members from frame to frame, so a kept face that survived the end of the recording would be a plausible fault, and the pixel search on the second drawing gives it a chance to show. The z check alone would not look at kept faces.

The number case has a similar thinness. It compares the six DZ values with m_nDecimals at 2 and never changes the setting, so a formatter that ignored the setting would pass. I draw the same numbers once more with one decimal. The text "-22.22" must then become "-22.2", and "2.00" must become "2.0". These results follow from the values already expected, since none of them lies near a rounding limit for one decimal.

For the min/max labels the present lines use a single m_dNumberFactor of 20. The span is 24.22, so the band is 4.84 and the labels are "Max:0.00", "Min:-22.22" and "Max:2.00". This shows that node 1 at 0 is inside the band, but any width from 2 up to just under 5 gives the same three labels. The percentage is hardly tested.

Node 1 lies 2 below the maximum, and 2 is about 8.26 % of 24.22. I therefore try factors just under and just over that share. At 8 the band is about 1.94, node 1 drops out, and only "Min:-22.22" and "Max:2.00" remain. At 9 the band is about 2.18 and node 1 is labelled again. The factor 20 stays as the last row, which also leaves it in force for the absolute kind, where node 2 alone is still expected.

I stop at 20 rather than widening the band until node 3 at -3 enters. That would put a "Max:" label on a negative value, and nothing in the present expectations settles how the plot engine treats such a value. The two factors around 8.26 already test the width from both sides.

The extra drawings would multiply code that is already repeated, so the shared steps move into the fixture: collecting the "TextOut" texts, drawing a mode's numbers on an empty recording, and searching for the plate corner. The number drawing returns the plot engine's answer instead of asserting it. The present lines require 1 only when every node is numbered and ignore the answer for the min/max kinds, and I do not want to add an expectation there. The corner search returns an AssertionResult, so a failure still names the wanted pixel coordinates.

The picked-node and settlement cases read their texts through the same helper and compare whole lists, so their expected strings stay "5", "2" and "11.0", "21.0". In the number case, the comment that places each number at its displaced point goes away, because nothing there checks a position. Since the helpers return std::vector, I include its header directly. The engine itself needs no change, because each new expectation restates what its declarations or the present checks already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/CUiDriver.h"
 
@@ -66,6 +67,38 @@
         E().EndPlotEng();
         return r;
     }
+    // The texts of the recording, in drawing order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const GdiRecord* r : m_rec.GetRecords("TextOut")) out.push_back(r->text);
+        return out;
+    }
+    // Draws a mode's numbers alone on an emptied recording; the plot engine's answer.
+    int DrawNumbers(int mode) {
+        m_rec.Clear();
+        E().BeginPlotEng(&m_rec);
+        const int r = E().GetPlotEngine()->OutputNumbers(mode);
+        E().EndPlotEng();
+        return r;
+    }
+    // Whether a filled plate face has a corner where the world point p projects.
+    ::testing::AssertionResult PlateCornerAt(const C3DPoint& p) {
+        const CPoint want = Ctrl()->GetWorldToMemDCP2D(p);
+        for (const GdiRecord* r : m_rec.GetRecords("Polygon")) {
+            if (r->brush.lbColor != kPlateColor) continue;
+            for (const POINT& q : r->points)
+                if (q.x == want.x && q.y == want.y) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no plate corner at " << want.x << "," << want.y;
+    }
+    // World z the engine displaces node 5 to, before any projection; the node is at (6, 5, 0).
+    double DrawnZOfNode5() {
+        double xyz[3] = {6, 5, 0};
+        E().GetDisplacedPoint(5u, xyz);
+        EXPECT_DOUBLE_EQ(xyz[0], 6.0);
+        EXPECT_DOUBLE_EQ(xyz[1], 5.0);
+        return xyz[2];
+    }
     CRecordDC m_rec;
 };
 
@@ -100,12 +133,9 @@
     EXPECT_GT(outline, FirstFill()) << "after the deformed faces";
     // The plate's deformed face: the corner of node 5 lies at (6, 5, -8 s).
     const double s = E().GetScale();
-    const CPoint want = Ctrl()->GetWorldToMemDCP2D(C3DPoint(6, 5, -8 * s));
-    bool found = false;
-    for (const GdiRecord* r : m_rec.GetRecords("Polygon"))
-        if (r->brush.lbColor == kPlateColor)
-            for (const POINT& p : r->points) found = found || (p.x == want.x && p.y == want.y);
-    EXPECT_TRUE(found) << "a plate corner at its deformed position";
+    ASSERT_NE(s, 0.0);
+    EXPECT_NEAR(DrawnZOfNode5(), -8 * s, 1e-9);
+    EXPECT_TRUE(PlateCornerAt(C3DPoint(6, 5, -8 * s))) << "a plate corner at its deformed position";
 
     // With the outline switch on, the undeformed outline comes first and faces are edges only.
     m_rec.Clear();
@@ -241,9 +271,7 @@
     M().m_nDisplayMode = PVXMode::kNodeDisp;  // drawn on the undeformed model
     E().DrawPickedNodes(&m_rec);
     const auto texts = m_rec.GetRecords("TextOut");
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(texts[0]->text, "5");
-    EXPECT_EQ(texts[1]->text, "2");
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"5", "2"}));
     const CPoint p5 = Ctrl()->GetWorldToMemDCP2D(C3DPoint(6, 5, 0));
     EXPECT_EQ(texts[0]->Arg(0), p5.x);
     EXPECT_EQ(texts[0]->Arg(1), p5.y);
@@ -260,36 +288,34 @@
     n.m_nDecimals = 2;
     n.m_bExponent = 0;
     n.m_nNumberOpt2 = 0;  // every node
-    E().BeginPlotEng(&m_rec);
-    EXPECT_EQ(E().GetPlotEngine()->OutputNumbers(PVXMode::kDispContour), 1);
-    E().EndPlotEng();
-    // DZ of nodes 1..6 with two decimals, each at its displaced point.
-    std::vector<std::string> texts;
-    for (const GdiRecord* r : m_rec.GetRecords("TextOut")) texts.push_back(r->text);
-    const std::vector<std::string> want = {"0.00", "-22.22", "-3.00", "-5.00", "-8.00", "2.00"};
-    EXPECT_EQ(texts, want);
-
-    // Min/max only, kind 0 (both), band 20 % of the span 24.22 = 4.84: "Max:" near 2 (nodes 6
-    // at 2 and 1 at 0), "Min:" near -22.22 (node 2).
-    m_rec.Clear();
+    // DZ of nodes 1..6 in that order, with two decimals and with one.
+    EXPECT_EQ(DrawNumbers(PVXMode::kDispContour), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0.00", "-22.22", "-3.00", "-5.00", "-8.00", "2.00"}));
+    n.m_nDecimals = 1;
+    EXPECT_EQ(DrawNumbers(PVXMode::kDispContour), 1);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"0.0", "-22.2", "-3.0", "-5.0", "-8.0", "2.0"}));
+    n.m_nDecimals = 2;
+
+    // Min/max only, kind 0 (both), the band a percentage of the span 24.22: "Max:" near 2 (node 6),
+    // "Min:" near -22.22 (node 2). Node 1 at 0 joins once the band reaches 2, at about 8.26 %.
     n.m_nNumberOpt2 = 1;
     n.m_nNumberOpt1 = 0;
-    n.m_dNumberFactor = 20.0;
-    E().BeginPlotEng(&m_rec);
-    E().GetPlotEngine()->OutputNumbers(PVXMode::kDispContour);
-    E().EndPlotEng();
-    texts.clear();
-    for (const GdiRecord* r : m_rec.GetRecords("TextOut")) texts.push_back(r->text);
-    const std::vector<std::string> labels = {"Max:0.00", "Min:-22.22", "Max:2.00"};
-    EXPECT_EQ(texts, labels);
-    // Kind 1 (absolute): within 4.84 of |largest magnitude| 22.22: node 2 only.
-    m_rec.Clear();
+    const struct {
+        double factor;
+        std::vector<std::string> labels;
+    } bands[] = {{8.0, {"Min:-22.22", "Max:2.00"}},
+                 {9.0, {"Max:0.00", "Min:-22.22", "Max:2.00"}},
+                 {20.0, {"Max:0.00", "Min:-22.22", "Max:2.00"}}};
+    for (const auto& b : bands) {
+        SCOPED_TRACE(b.factor);
+        n.m_dNumberFactor = b.factor;
+        DrawNumbers(PVXMode::kDispContour);
+        EXPECT_EQ(Texts(), b.labels);
+    }
+    // Kind 1 (absolute), band still 20 %: within 4.84 of |largest magnitude| 22.22: node 2 only.
     n.m_nNumberOpt1 = 1;
-    E().BeginPlotEng(&m_rec);
-    E().GetPlotEngine()->OutputNumbers(PVXMode::kDispContour);
-    E().EndPlotEng();
-    ASSERT_EQ(m_rec.Count("TextOut"), 1u);
-    EXPECT_EQ(m_rec.GetRecords("TextOut")[0]->text, "MAX:-22.22");
+    DrawNumbers(PVXMode::kDispContour);
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"MAX:-22.22"}));
     // Slab deflection numbers per member draw nothing.
     E().BeginPlotEng(&m_rec);
     EXPECT_EQ(E().GetPlotEngine()->OutputSlabDeflectionNumbersMemb(PVXMode::kSlabDeflection), 0);
@@ -313,9 +339,7 @@
     E().BeginPlotEng(&m_rec);
     E().OutputNumbersNew();
     E().EndPlotEng();
-    std::vector<std::string> texts;
-    for (const GdiRecord* r : m_rec.GetRecords("TextOut")) texts.push_back(r->text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"11.0", "21.0"}));
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"11.0", "21.0"}));
     // The result display off: the map is switched off.
     M().m_bContour = 0;
     EXPECT_EQ(Draw(PVXMode::kSettlement), 1);
@@ -340,15 +364,38 @@
         a.m_nCurFrame = k;
         m_rec.Clear();
         ASSERT_EQ(Draw(PVXMode::kDeformedShape), 1);
-        const CPoint want = Ctrl()->GetWorldToMemDCP2D(C3DPoint(6, 5, -8 * s * share));
-        bool found = false;
-        for (const GdiRecord* r : m_rec.GetRecords("Polygon"))
-            if (r->brush.lbColor == kPlateColor)
-                for (const POINT& p : r->points) found = found || (p.x == want.x && p.y == want.y);
-        EXPECT_TRUE(found) << "node 5 drawn at " << want.x << "," << want.y;
+        EXPECT_NEAR(DrawnZOfNode5(), -8 * s * share, 1e-9);
+        EXPECT_TRUE(PlateCornerAt(C3DPoint(6, 5, -8 * s * share)));
     }
     a.m_bRecording = 0;
     M().m_bAnimation = 0;
 }
 
+// The frame number a recording leaves behind scales nothing once the recording is over: the
+// shape is drawn at its full static deformation again.
+TEST_F(DeformDrawTest, FrameLeftByARecordingDoesNotScaleTheShape) {
+    const double s = E().GetScale();
+    ASSERT_NE(s, 0.0);
+    CAnimationEngine& a = M().m_AnimationEngine;
+    a.m_nFramesPerHalfCycle = 8;
+    const struct {
+        int frame;
+        double share;
+    } rows[] = {{0, 0.0}, {3, 0.375}, {26, -1.0}};
+    for (const auto& r : rows) {
+        a.m_nCurFrame = r.frame;
+        for (int recording : {1, 0}) {
+            SCOPED_TRACE(r.frame);
+            SCOPED_TRACE(recording ? "recording" : "recording over");
+            M().m_bAnimation = recording;
+            a.m_bRecording = recording;
+            const double z = -8 * s * (recording ? r.share : 1.0);
+            m_rec.Clear();
+            ASSERT_EQ(Draw(PVXMode::kDeformedShape), 1);
+            EXPECT_NEAR(DrawnZOfNode5(), z, 1e-9);
+            EXPECT_TRUE(PlateCornerAt(C3DPoint(6, 5, z)));
+        }
+    }
+}
+
 }  // namespace deformtest
